In `SoundRecipes`, `Reward`, `Lose` and `MusicLoop` are hard to read and retune. Every note is a positional list of nine or ten values that mixes how a voice sounds with when and at what pitch it plays. A swapped number still compiles, and the voices of the music cannot be compared at a glance. The melody table also holds four pitches that are never heard.

Rewrite these three recipes so that each voice's sound is described once, apart from its notes, and the melody lists just the notes it plays. The resulting tones, their order and the loop length must stay exactly the same.

`Reward`, `Lose` and `MusicLoop` all build their tones by pushing brace-initialised `ToneSegment` values inside loops. The struct has ten fields, nine of them floats, so a bass note reads as a wave, a start, a duration, a pitch and then `0, 0.28f, 0.01f, 0.2f, 2`. To learn that 0.28 is the volume and 0.2 the release, I have to count positions against the header. If I swap attack and release, the compiler accepts it and the sound is simply wrong.

The cause is that two kinds of information share one list. Wave, volume, attack, release and decay belong to the voice and stay constant through a loop. Start, duration and the frequencies belong to the note, and they are usually what the loop computes. In `MusicLoop` this means that the balance between bass, pad, melody and ticks, which is what someone tuning the music most wants to see, is spread over four loops and buried in the middle of long argument lists.

I therefore want a small `Instrument` struct in the anonymous namespace that holds those five constant values, and a `MakeTone` function that combines an instrument with a start, a duration and a frequency. The end frequency and the pan come last and default to 0, which matches the defaults in `ToneSegment`: 0 keeps the pitch steady, and 0 is the centre. Pan stays with the note and not with the instrument, because the pad gives each of its three chord voices a different pan while everything else about them is equal.

I considered designated initialisers, which would label each value in place. They need C++20, which the build probably does not promise, and they would make every push longer while still repeating the voice inside the loop. Adding methods to `SoundRecipe` would mean changing the header for something that only these recipes need. Local helpers keep the public interface as it is. `Instrument` is still filled by position, but five values on one line, next to the other voices, are much easier to check than ten with arithmetic among them.

The melody needs its own treatment. Today it is a flat table of sixteen pitches, and the loop skips each index where `i % 4 == 3`, so the entries 10, 5, 12 and 7 at indices 3, 7, 11 and 15 are never used. Someone who edits one of them hears no difference and has to find the `continue` to understand why. A table of four bars with three notes each says the same thing directly. It also has the same shape as `chords`, so the melody can be read against the harmony bar by bar.

The timing survives this reshaping. At present index 4 holds pitch 8 and starts at 4 times `kBeat`, which is 2.5 s with a beat of 0.625 s. In the new table it is bar 1, beat 0, so the start is `(1 * 4 + 0) * kBeat`, again 2.5 s, and `melody[1][0]` is 8. The last melody note today is index 14, pitch 5, at 8.75 s, and it becomes bar 3, beat 2 with the same pitch and the same start. Both forms yield twelve notes in the same order.

`Reward` shows the same equivalence for the simpler loops. For `i` equal to 1, the first push today gives a triangle at 0.07 s lasting 0.22 s, at `Note(7)`, about 659 Hz, with volume 0.3, attack 0.003, release 0.15 and decay 4. With a lead instrument holding the wave and those last four values, `MakeTone` returns the same ten fields, including the end frequency of 0 and the centred pan. In `Lose`, the pitch is computed once, and 0.97 times that pitch is passed as the end frequency, so each note still sinks by 3 percent.

The ticks are the one voice whose volume changes within its loop: 0.04 for even `i`, on the beat, and 0.025 for odd `i`, between beats. I prefer two instruments that differ only in volume to an extra volume parameter that every other caller would have to ignore. The order of the pushes also matters to me: bass and pad stay interleaved bar by bar, then come the melody and the ticks. The synthesizer probably sums tones in list order and may seed noise along the way, so reordering could change samples slightly.

A test should pin down the resulting data, not the helpers. `AudioClipTest` already builds a clip recipe from `SoundRecipes::Reward()`, so that function has to keep returning the same eight tones. For `MusicLoop`, useful checks are the length of 10 s, twelve sine tones panned to 0.3, no such tone starting on the fourth beat of a bar, and tick volumes that alternate between 0.04 and 0.025. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,6 +8,23 @@
 namespace {
 // Frequency of a note counted in semitones from A4 (440 Hz).
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+// How a voice sounds, whatever it plays: the fields of ToneSegment that stay the same from note to
+// note.
+struct Instrument {
+    Waveform wave;
+    float volume;   // 0..1 before the envelope
+    float attack;   // seconds of fade-in
+    float release;  // seconds of fade-out
+    float decay;    // exponential fall per second (0: none)
+};
+
+// One note of an instrument. An endFrequency of 0 keeps the pitch steady.
+ToneSegment MakeTone(const Instrument& instrument, float start, float duration, float frequency,
+                     float endFrequency = 0, float pan = 0) {
+    return {instrument.wave,   start,             duration,           frequency,        endFrequency,
+            instrument.volume, instrument.attack, instrument.release, instrument.decay, pan};
+}
 }  // namespace
 
 // Values follow the field order of ToneSegment: wave, start, duration, both frequencies, volume,
@@ -30,23 +47,27 @@
 
 SoundRecipe SoundRecipes::Reward() {
     SoundRecipe recipe;
+    const Instrument lead = {Waveform::Triangle, 0.3f, 0.003f, 0.15f, 4};
+    const Instrument shimmer = {Waveform::Sine, 0.08f, 0.003f, 0.15f, 6};
     const int arpeggio[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         // Notes start 0.07 s apart but last 0.22 s, so they overlap, and the sound ends at 0.43 s.
         // The second tone, 12 semitones up, doubles the frequency.
-        recipe.tones.push_back({Waveform::Triangle, i * 0.07f, 0.22f, Note(arpeggio[i]), 0, 0.3f, 0.003f, 0.15f, 4});
-        recipe.tones.push_back({Waveform::Sine, i * 0.07f, 0.22f, Note(arpeggio[i] + 12), 0, 0.08f, 0.003f, 0.15f, 6});
+        const float at = i * 0.07f;
+        recipe.tones.push_back(MakeTone(lead, at, 0.22f, Note(arpeggio[i])));
+        recipe.tones.push_back(MakeTone(shimmer, at, 0.22f, Note(arpeggio[i] + 12)));
     }
     return recipe;
 }
 
 SoundRecipe SoundRecipes::Lose() {
     SoundRecipe recipe;
+    const Instrument lead = {Waveform::Triangle, 0.3f, 0.005f, 0.2f, 3};
     const int fall[] = {-2, -5, -9};
     for (int i = 0; i < 3; ++i) {
         // Each note sinks by 3 percent while it sounds.
-        recipe.tones.push_back({Waveform::Triangle, i * 0.16f, 0.3f, Note(fall[i]), Note(fall[i]) * 0.97f, 0.3f, 0.005f,
-                                0.2f, 3});
+        const float pitch = Note(fall[i]);
+        recipe.tones.push_back(MakeTone(lead, i * 0.16f, 0.3f, pitch, pitch * 0.97f));
     }
     return recipe;
 }
@@ -57,30 +78,38 @@
     // Sixteen beats of 0.625 s make exactly 10 s. Left at 0, the length would end with the last
     // bass note at 9.9375 s, and each repeat would come in early.
     recipe.length = 16 * kBeat;
+    // The voices side by side, so that their volumes can be balanced here.
+    const Instrument bass = {Waveform::Triangle, 0.28f, 0.01f, 0.2f, 2};
+    const Instrument pad = {Waveform::Sine, 0.06f, 0.3f, 0.5f, 0};
+    const Instrument lead = {Waveform::Sine, 0.12f, 0.01f, 0.2f, 3};
+    const Instrument beatTick = {Waveform::Noise, 0.04f, 0.001f, 0.025f, 0};
+    const Instrument offbeatTick = {Waveform::Noise, 0.025f, 0.001f, 0.025f, 0};
     // A minor, F, C, G: bass on every beat, a soft pad, and a sparse melody.
     const int roots[4] = {-24, -28, -21, -26};  // A2 F2 C3 G2
     const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
     for (int bar = 0; bar < 4; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             const float at = (bar * 4 + beat) * kBeat;
-            recipe.tones.push_back({Waveform::Triangle, at, kBeat * 0.9f, Note(roots[bar]), 0, 0.28f, 0.01f, 0.2f, 2});
+            recipe.tones.push_back(MakeTone(bass, at, kBeat * 0.9f, Note(roots[bar])));
         }
         for (int voice = 0; voice < 3; ++voice) {
             // The three chord voices are panned -1, 0 and 1. Each lasts 97 percent of the bar, so
             // it fades out before the next chord.
-            recipe.tones.push_back({Waveform::Sine, bar * 4 * kBeat, 4 * kBeat * 0.97f, Note(chords[bar][voice]), 0, 0.06f,
-                                    0.3f, 0.5f, 0, voice - 1.0f});
+            recipe.tones.push_back(MakeTone(pad, bar * 4 * kBeat, 4 * kBeat * 0.97f, Note(chords[bar][voice]), 0,
+                                            voice - 1.0f));
         }
     }
-    const int melody[] = {12, 10, 7, 10, 8, 7, 3, 5, 7, 10, 15, 12, 10, 7, 5, 7};
-    for (int i = 0; i < 16; ++i) {
-        // The fourth beat of each bar rests, so every fourth entry of the melody goes unplayed.
-        if (i % 4 == 3) continue;
-        recipe.tones.push_back({Waveform::Sine, i * kBeat, kBeat * 0.6f, Note(melody[i]), 0, 0.12f, 0.01f, 0.2f, 3, 0.3f});
+    // One note on each of the first three beats of a bar; the fourth beat rests.
+    const int melody[4][3] = {{12, 10, 7}, {8, 7, 3}, {7, 10, 15}, {10, 7, 5}};
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int beat = 0; beat < 3; ++beat) {
+            const float at = (bar * 4 + beat) * kBeat;
+            recipe.tones.push_back(MakeTone(lead, at, kBeat * 0.6f, Note(melody[bar][beat]), 0, 0.3f));
+        }
     }
     for (int i = 0; i < 32; ++i) {
-        // Noise ticks fall every half beat, louder on the beat (0.04) than between beats (0.025).
-        recipe.tones.push_back({Waveform::Noise, i * kBeat / 2, 0.03f, 0, 0, i % 2 ? 0.025f : 0.04f, 0.001f, 0.025f, 0});
+        // Noise ticks fall every half beat, louder on the beat than between beats.
+        recipe.tones.push_back(MakeTone(i % 2 ? offbeatTick : beatTick, i * kBeat / 2, 0.03f, 0));
     }
     return recipe;
 }
